Local times around a clock change are not settled by our own code. When the clock is put back, a time that occurs twice should always mean the earlier of the two, as the header promises, but today the C library picks. A time that is skipped when the clock is put forward should consistently be moved later by the length of the jump, so that a day whose midnight is skipped does not begin on the day before. A calendar day that a zone skips altogether should be empty and not cover a neighbouring day. Results for other times must stay the same.

LocalToWallSeconds fills a std::tm, sets tm_isdst to -1 and returns whatever mktime answers, unless that is -1. With tm_isdst at -1 the library decides whether summer time applies. That works for nearly every time of the year, because only one instant matches. It does not work in the two places where the clock changes, and the C standard does not say what mktime should answer there.

The first place is the hour that repeats when the clock is put back. The header says that the earlier of the two is given, yet nothing in the function enforces this. A library that prefers standard time gives the later one, and the function passes it on. The recordings index turns the stamps of file names into seconds through this function, and the export panel reads its typed range through ParseLocalTimeText, which ends in the same call, so both depend on that choice.

The second place is the gap when the clock is put forward. A time inside the gap has no instant, and mktime may move it either way. That matters most for LocalDayStart, which asks for 00:00:00. In a zone that changes at midnight, moving the time backwards puts the start of the day at 23:00 on the day before. The day before then also ends an hour early, because LocalDayEnd returns the next day's start.

The repeated hour is easy to show with Berlin on 2026-10-25 at 02:30:00. The two candidates are 1792888200, while the offset is still two hours, and 1792891800, once it is one hour. The present lines return whichever mktime prefers. The new lines find an offset of 7200 a day before and 3600 a day after, try the first, see that 7200 really is in force at 1792888200, and return that.

For the gap I take Beirut, under its rule of changing at midnight on the last Sunday of March. On 2026-03-29, 00:00 does not exist. The present lines may give 1774731600, which reads 23:00 on the 28th, or 1774735200, which reads 01:00 on the 29th. With the new lines neither offset holds at its own candidate, so the function returns the one made with the earlier offset, 1774735200. That is the very second of the change and the first second of the 29th.

The cure is to keep mktime for finding the neighbourhood and to settle the choice from UTC offsets. UtcOffset reads an instant back through os::ToCalendarTime, counts the result as if it were UTC, and subtracts the instant. SettleLocal compares the offsets one day either side of what mktime found. If they are equal, it returns mktime's answer untouched, so times away from a change keep their present value. If they differ, it tries the offset from before the change and then the one from after it.

The order of those two tries gives the documented rule. When the clock goes back, the offset before the change is the larger one, so subtracting it gives the smaller number of seconds, which is the earlier instant. Near a change but outside the repeated hour, only one candidate has its own offset in force, and that one is returned. When neither has, the time lies in the gap, and the earlier offset moves it later by exactly the length of the jump: 02:30 in Berlin on 2026-03-29 becomes 03:30.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and taking the smaller answer that reads back correctly. That relies on every change being a change of the summer time flag. A zone can also move its standard offset, and then the flag is the same on both sides and tells the two instants apart no better than -1 does. Offsets cover both kinds of change in the same way.

Dropping mktime altogether is also possible, since the offsets alone are enough to invert os::ToCalendarTime. I prefer to keep it. Its -1 answer still reports a time that it cannot represent, so that failure path stays as it is, and the untouched answer in the ordinary case makes it plain that those results do not move. It also keeps whatever time zone setup the library does inside mktime.

A distance of one day for the probes is deliberate. mktime's answer for a skipped time can miss the change by as much as the length of the jump, and the largest jump worth covering is a whole day, when a zone crosses the date line. One day either side still reaches both offsets then. The method assumes at most one change within those two days, which I regard as safe for real zones. The earliest accepted year is 1971, so the probe before never goes below 1970.

CalendarSeconds does the counting with plain integer arithmetic: 365 days for each past year, the leap days among them, the days of the earlier months, and one more after February in a leap year. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01, which the same formula gives for 1969 full years. It needs the leap rule that ValidCalendar spells out inline, so I move that rule into IsLeapYear and use it in both, rather than have two copies. ValidCalendar accepts the same dates as before.

LocalDayEnd needs more than the corrected start. It adds 36 hours to the start and asks which day that is, which presumes that the day itself exists. Samoa skipped 2011-12-30 entirely. If mktime moves its midnight forwards, the start is that of the 31st, the probe lands on 2012-01-01, and the skipped day covers the whole of the 31st. If I take the next date from the calendar, the end of the 30th is the start of the 31st, which is the same second as its own start, so the day is empty. For ordinary days, including those of 23 and 25 hours, the next date is the same one that the 36-hour probe finds.

That calendar step has to keep the answers for bad input. Today a number that is no day, such as 20260230, starts at 0, the probe lands in early January 1970, and the year check turns that into 0 again. DayAfter alone would turn 20260230 into 20260301, so LocalDayEnd checks the day first and returns 0 itself. For 29991231 the next date is in the year 3000, which ValidCalendar refuses, so the result is still 0.

The tests should set a zone explicitly and pin down both Berlin cases, the Beirut day start together with the end of the day before it, and the empty Samoan day. An ordinary summer and winter time should stand beside them, along with 0 for the end of 20260230. It still has to be checked that os::ToCalendarTime follows the zone the test sets; it probably does, since it works in the machine's time zone. The price is at most four calendar conversions per call, and two away from a change, which should be small beside reading the folders that the names come from.

@@ -2,8 +2,9 @@
  * Turns recording file names, local calendar days and local times into values and back.
  * ParseRecordingName reads a name from its end: the ".mp4" extension, then an optional
  * continuation number, then an optional "_motion", then the 16-character stamp, and what is left
- * is the camera. ValidCalendar checks every parsed date, and the time conversions go through
- * mktime in local time.
+ * is the camera. ValidCalendar checks every parsed date. The time conversions find the
+ * neighbourhood of a local time with mktime, and SettleLocal then decides by the UTC offsets
+ * which instant is meant where the clock is put back or forward.
  */
 #include "record/recording_names.h"
 
@@ -38,13 +39,60 @@
   return true;
 }
 
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 bool ValidCalendar(int year, int month, int day, int hour, int minute, int second) {
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February allows 29 here, then the Gregorian rule below refuses it in 2100 but not in 2000.
   if (year < 1971 || year > 2999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return false;
+  if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The day after a valid one, both as yyyymmdd. It goes by the calendar alone, so the length of
+// the day on the clock does not matter.
+int DayAfter(int yyyymmdd) {
+  const int year = yyyymmdd / 10000, month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
+  if (ValidCalendar(year, month, day + 1, 0, 0, 0)) return yyyymmdd + 1;
+  if (month < 12) return year * 10000 + (month + 1) * 100 + 1;
+  return (year + 1) * 10000 + 101;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a calendar time when both are read on the same clock, one
+// that is never put back or forward.
+int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  constexpr int64_t kDaysTo1970 = 719162;  // from 0001-01-01
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] + day - 1;
+  if (month > 2 && IsLeapYear(year)) ++days;
+  return (days - kDaysTo1970) * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// How far local time is ahead of UTC at `seconds`; negative west of Greenwich.
+int64_t UtcOffset(int64_t seconds) {
+  const os::CalendarTime t = os::ToCalendarTime(seconds);
+  return CalendarSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) - seconds;
+}
+
+// The instant meant by a local time. `calendar` is that time as CalendarSeconds counts it, and
+// `found` is mktime's answer, which may be either of two instants when the clock is changed.
+int64_t SettleLocal(int64_t calendar, int64_t found) {
+  // A day either side reaches past the change even where a zone skips a whole day.
+  const int64_t before = UtcOffset(found - kDaySeconds);
+  const int64_t after = UtcOffset(found + kDaySeconds);
+  if (before == after) return found;
+  // Of a time that comes twice, the first still has the offset from before the change, so that
+  // offset is tried first.
+  const int64_t with_before = calendar - before;
+  if (UtcOffset(with_before) == before) return with_before;
+  const int64_t with_after = calendar - after;
+  if (UtcOffset(with_after) == after) return with_after;
+  // A time that the clock skips: counted on from before the change, it moves later by the length
+  // of the jump, and the first skipped second becomes the second of the change.
+  return with_before;
 }
 
 }  // namespace
@@ -100,12 +148,13 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  t.tm_isdst = -1;  // the library decides whether summer time applies
+  t.tm_isdst = -1;  // the library looks up summer time; SettleLocal decides where that is unclear
   const std::time_t when = std::mktime(&t);
   // With years from 1971 on, no valid local time falls on the second before 1970, so -1 can only
   // mean that mktime failed.
   if (when == static_cast<std::time_t>(-1)) return false;
-  *seconds = static_cast<int64_t>(when);
+  // mktime may have normalised `t`, so the time is counted from the arguments.
+  *seconds = SettleLocal(CalendarSeconds(year, month, day, hour, minute, second), static_cast<int64_t>(when));
   return true;
 }
 
@@ -115,17 +164,20 @@
 }
 
 int64_t LocalDayStart(int yyyymmdd) {
+  // Where the clock is put forward at midnight there is no 00:00:00, and LocalToWallSeconds gives
+  // the second of the change, which is the first of the day. Where midnight comes twice, it gives
+  // the first.
   int64_t seconds = 0;
   if (!LocalToWallSeconds(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, 0, 0, 0, &seconds)) return 0;
   return seconds;
 }
 
 int64_t LocalDayEnd(int yyyymmdd) {
-  // The next day's start: a day of 23 or 25 hours ends where it does.
-  const int64_t start = LocalDayStart(yyyymmdd);
-  // 36 hours after midnight always lands inside the following day, whether this one lasts 23, 24
-  // or 25 hours, since 36 < 23 + 24. On a 25-hour day the probe falls at 11:00 next day.
-  return LocalDayStart(LocalDay(start + 36 * 3600));
+  // A number that is no day has no end either, and DayAfter needs a valid day.
+  if (!ValidCalendar(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, 0, 0, 0)) return 0;
+  // The next day's start: a day of 23 or 25 hours ends where it does, and a day that the zone
+  // skipped ends where it begins.
+  return LocalDayStart(DayAfter(yyyymmdd));
 }
 
 std::string DayText(int yyyymmdd) {
